On the Staff tab, a search that matches nobody shows "No staff yet. Tap + Staff to add the first one.", which is wrong when the directory does have staff. While a search loads or after it fails, the search field disappears with the directory, so the tab neither names the search nor offers a way out of it. While a search is in force, the tab should name it in the loading, failed and data states, give the number found once results are shown, and offer one press back to the whole directory. An empty result should say that the search matched nobody. Without a search, the tab should look as it does today.

The empty case is the plainest fault. When `directory.staff` is empty, `body()` always makes a card with the text "No staff yet. Tap + Staff to add the first one.". The condition does not consider `m_search`, although `searchFor()` stores the trimmed text there before it asks for a directory. A search without matches and a school or firm without any staff therefore produce the same sentence, and for the search that sentence is usually false. It also invites the user to add a person who may already be in the directory.

The second fault comes from where things stand. The constructor hands `m_view` itself to `setBody()`, so the view is the whole page below the app bar. The search field is part of the content that `body()` builds for the view, and that content exists only while a directory is shown. When `searchFor()` makes the view watch another provider, the view shows its spinner or, after a failure, its error. In both states the field is gone.

After a failed search this leaves the user stuck. The view offers "Retry", but the refresh action is the one that `searchFor()` passed in for the same text, so it reads the same search again. To return to the whole directory the user has to open the tab anew. Nothing on screen says which text failed either, because the text lives only in `m_search`.

I want a small bar that names the search and has a button back to the whole directory. The main decision is where to put it. Putting it in `body()` would be the shortest way, but it would then vanish in the loading and failed states, which are the ones where it is needed most. So I place it next to the view: a plain `QWidget` page with a `QVBoxLayout` holds the bar on top and `m_view` with stretch 1 below, and this page goes to `setBody()`. With the bar hidden, zero margins and zero spacing leave the view the same room as before.

I considered keeping the search field itself outside the view. That would move a widget that existing tests look up through `tab->view()->body()`, and it would change the page for people who never search. Restoring the typed text into a new field would help only once a directory is shown again. The bar leaves the field where it is and covers all three states.

The class declares no member for the bar, and I do not want to change its declaration for this. The bar gets the object name `staffSearchBar`, and its label is called `staffSearchText`. One helper, `showSearch()`, finds both from the tab and updates them together, so the lookups stay in a single function. Tests can reach the widgets by the same names.

The order of construction matters. The view may already have a directory at hand, in which case `body()` runs while the constructor is still making `m_view`. Since `body()` now updates the bar, the bar has to exist before the view does. I therefore make the page and the bar first, with the tab as the bar's parent, so that `findChild()` succeeds in that early call. The comment above `body()` already warns about `m_view`, and it should mention the bar too.

Three moments have to update the bar. `searchFor()` does it right after setting `m_search` and before `watch()`, without a count. `body()` does it with `directory.staff.size()`. The `shownChanged` handler does it without a count whenever the view shows something other than data, next to the line that resets `m_directory`. The call in `searchFor()` has to come before `watch()`, because `watch()` shows a directory at hand at once, and a later call would wipe the count that `body()` has just set.

I do not rely on `shownChanged` alone for a new search. If the user presses the button while a search is still loading, the view goes from one loading state to another, and whether it reports that still has to be checked. With the direct call in `searchFor()`, the bar is right either way. The handler is still needed for a refresh that fails later: the old count would otherwise stand above an error.

Take the search "asha" with one match. Today the tab shows the figures, the field and one card. With the change the bar first reads Search “asha” while the directory loads, and then Search “asha”: 1 found. If the read fails, the bar stays at Search “asha” above the error, and "Show all staff" calls `searchFor()` with an empty string. `m_search` becomes empty, the bar hides, and the view watches the whole directory again.

Now take "zed" with no match. Today the card says "No staff yet. Tap + Staff to add the first one.". With the change the bar reads Search “zed”: 0 found, and the card says "No staff match this search.". A text of spaces only is trimmed to empty, so it counts as no search: the bar stays hidden, and an empty directory still gets the old sentence. The card keeps the object name `noStaff` in both cases, because it plays the same part and a test already looks for that name.

The label shows what the user typed, so it needs some care. `QLabel` guesses the format of its text by default, and a search for something like `<b>` could be taken as markup; setting `Qt::PlainText` shows the characters as they are. A long text must not push the page wider than its window, so the label wraps and ignores its horizontal size hint. I build the sentence by concatenation, so a percent sign in the search has no special meaning. Writing "1 found" and "0 found" also avoids having to choose between singular and plural.

The button is a flat `QPushButton` connected with the tab as context object. Its press does not delete it: the bar is only hidden, since it lives as long as the page and is not rebuilt with the view's content. The add button keeps its rules, as the calls on `m_add` stay where they are. The bar's side margin of 16 probably lines up with the scrolling column below, but that still has to be checked on screen.

Tests should pin down the bar in each state. It is hidden when the tab opens; after `searchFor(QStringLiteral("asha"))` it names the text, with a count when data is shown and without one when the view shows an error. Pressing `showAllStaff` from the error should leave `search()` empty and hide the bar. An empty reply should give the new sentence under a search and the old one without a search. In tests of an unshown tab, `isHidden()` is the right check, because `isVisible()` is false for every child there.

@@ -5,6 +5,10 @@
  * button, while the shownChanged handler drops both as soon as the view shows something other than
  * data. The button is therefore visible only while m_directory holds the directory that
  * AddStaffScreen starts from.
+ *
+ * While a search is in force, a bar above the view names it and leads back to the whole directory.
+ * It stands outside the view, because the search field is part of the view's body and is gone while
+ * a search loads or after it has failed.
  */
 #include "features/admin/finance/hr/finance_staff_tab.h"
 
@@ -21,9 +25,13 @@
 #include "widgets/quib/quib_card.h"
 #include "widgets/text/labels.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace finance_staff_tab {
 
@@ -32,6 +40,63 @@
 QString spaced(QString word)
 {
     return word.replace(u'_', u' ');
+}
+
+// The bar that names the search in force, with a button back to the whole directory. It starts
+// hidden, as the tab opens without a search; showSearch() finds it again by its object name.
+QWidget *searchBar(FinanceStaffTab *tab)
+{
+    auto *bar = new QWidget(tab);
+    bar->setObjectName(QStringLiteral("staffSearchBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 12, 16, 0);
+    row->setSpacing(12);
+
+    QLabel *text = labels::styled(QString(), { 14, QFont::Normal, hr::colors::darkGrey });
+    text->setObjectName(QStringLiteral("staffSearchText"));
+    // The label repeats what the user typed: plain text, so "<b>" is shown and not read as markup,
+    // and without a say in the width, so a long search does not widen the page.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *showAll = new QPushButton(QStringLiteral("Show all staff"), bar);
+    showAll->setObjectName(QStringLiteral("showAllStaff"));
+    showAll->setFlat(true);
+    QObject::connect(
+        showAll, &QPushButton::clicked, tab, [tab] { tab->searchFor(QString()); });
+    row->addWidget(showAll);
+
+    bar->setVisible(false);
+    return bar;
+}
+
+// Brings the bar of `tab` in step with `search`; the empty search hides it. `found` is the number
+// of staff on screen for the search, absent while it loads or after it has failed.
+void showSearch(const QWidget *tab, const QString &search, std::optional<std::size_t> found)
+{
+    auto *bar = tab->findChild<QWidget *>(QStringLiteral("staffSearchBar"));
+    auto *text = bar->findChild<QLabel *>(QStringLiteral("staffSearchText"));
+    QString words = QStringLiteral("Search “") + search + u'”';
+    if (found) {
+        words += QStringLiteral(": ") + QString::number(*found) + QStringLiteral(" found");
+    }
+    text->setText(words);
+    bar->setVisible(!search.isEmpty());
+}
+
+// Stands in for the cards when there are none. Only without a search does that mean that the
+// directory itself is empty.
+QWidget *noStaffCard(bool searched)
+{
+    const QString text = searched
+        ? QStringLiteral("No staff match this search.")
+        : QStringLiteral("No staff yet. Tap + Staff to add the first one.");
+    QLabel *none = labels::styled(text, { 14, QFont::Normal, hr::colors::darkGrey });
+    auto *card = new QuibCard(none, 16);
+    card->setObjectName(QStringLiteral("noStaff"));
+    return card;
 }
 
 } // namespace finance_staff_tab
@@ -92,13 +157,20 @@
     // Hidden until body() runs. This has to come before the view is made, or it would hide the
     // button again after a directory shown at once had revealed it.
     m_add->setVisible(false);
+    // The search bar is made before the view too, because body() updates it and may run at once.
+    auto *page = new QWidget(this);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(searchBar(this));
     // m_search is still empty here, so the tab opens on the whole directory.
     const AsyncProvider<StaffDirectory> provider = financeStaffProvider(m_search);
     m_view = new AsyncValueView<StaffDirectory>(
         provider, [this](const StaffDirectory &directory) { return body(directory); },
         refreshOf(provider), this);
     m_view->setObjectName(QStringLiteral("financeStaffView"));
-    setBody(m_view);
+    column->addWidget(m_view, 1);
+    setBody(page);
     // Only a directory on screen can be added to: a search that fails or loads afresh takes
     // the earlier one from view, and the button with it.
     connect(
@@ -108,6 +180,8 @@
             // directory is shown, the button is hidden anyway.
             if (shown != AsyncValueViewBase::Shown::data) {
                 m_directory.reset();
+                // The search is still in force, but its count went with the directory.
+                showSearch(this, m_search, std::nullopt);
                 m_add->setVisible(false);
             }
         });
@@ -126,17 +200,20 @@
 void FinanceStaffTab::searchFor(const QString &text)
 {
     m_search = text.trimmed();
+    // Before watch(), which may show a directory at hand at once; body() then adds the count.
+    showSearch(this, m_search, std::nullopt);
     const AsyncProvider<StaffDirectory> provider = financeStaffProvider(m_search);
     m_view->watch(provider, refreshOf(provider));
 }
 
 // May run while the constructor is still making the view, before m_view is assigned, so it must
-// not use m_view. m_add is already set by then.
+// not use m_view. m_add is already set by then, and the search bar exists.
 QWidget *FinanceStaffTab::body(const StaffDirectory &directory)
 {
     // A copy, because the add button may be pressed long after this call has ended.
     m_directory = directory;
     m_add->setVisible(true);
+    showSearch(this, m_search, directory.staff.size());
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -163,12 +240,7 @@
     column->addWidget(search);
 
     if (directory.staff.empty()) {
-        QLabel *none
-            = labels::styled(QStringLiteral("No staff yet. Tap + Staff to add the first one."),
-                { 14, QFont::Normal, hr::colors::darkGrey });
-        auto *card = new QuibCard(none, 16);
-        card->setObjectName(QStringLiteral("noStaff"));
-        column->addWidget(card);
+        column->addWidget(noStaffCard(!m_search.isEmpty()));
     }
     auto *staff = new AdminCardColumn<StaffRow>(directory.staff,
         new AdminCardDelegate<StaffRow>(staffShape(), AdminCardDelegate<StaffRow>::columnFrame(12)),
